The acquisition tests that end with a certificate only check that it is present and fits the key. The first of them also asks that the expiry year be later than 2000. A deployment that kept a certificate other than the one just issued to it for the same key, or that reported a wrong expiry date, would still pass.

These tests should confirm that the run holds the gateway's latest certificate, that it is valid for the requested site, and that the reported expiry matches its lifetime. Please also cover an issue that is not deferred, with a short-lived certificate.

The tests that end with a certificate make two basic checks: `Cert()` is not empty, and `KeyFitsCert` accepts the certificate together with the key. That proves that the two parts in the run's state belong together. It says nothing about where the certificate came from, which names it carries, or whether the configurator reads its expiry correctly. The deferred case adds a check of the expiry, but it is only `EXPECT_GT(k->NotAfter().wYear, 2000)`.

That year comparison catches a date left at zero and little else. Suppose that a certificate is issued on 10 March 2030 with a lifetime of 90 days, so it expires on 8 June 2030. If `NotAfter()` returned 8 June 2031, or even 8 June 2001, the comparison would hold in both cases. The renewal service presumably decides from such a date, so a month or year that is read wrongly matters in practice, and the test should notice it.

The gateway already knows what I need for a stronger comparison. `TestGateway::Issued()` returns the leaf certificates in the order in which they were issued, so the last element is the one that a successful run must hold. This matters most in the case where the client key is dropped and a second request cycle runs, and in the case where a stopped run is resumed. There, "a certificate that fits its key" is weaker than "the certificate that this cycle ended with".

I do not want to compare the PEM texts directly. The client may store the certificate with other line endings or a different trailing newline, and that would not be a defect. `SameCert` therefore loads both texts through `Pemvex`, as `KeyFitsCert` does, and compares the parsed certificates with `X509_cmp`. If either text does not load, the result is false, so an unreadable certificate cannot pass as equal.

For the name I use `X509_check_host` from libcrypto, which needs the `openssl/x509v3.h` header. It applies the matching that a TLS client would apply, so the test does not depend on whether the gateway puts the name into the subject or into the alternative names. It returns 1 on a match, 0 on a mismatch and a negative value on an error, so `CertIsForHost` compares with exactly 1. Checking the name separately from the identity is worthwhile, because a wrong name in the request could otherwise lead to a certificate that is the latest one and still useless for the site.

For the expiry I count calendar days from today to the reported date. `DaysUntil` builds a `year_month_day` from the `SYSTEMTIME` fields and subtracts the current UTC date. The standard calendar types do this without a platform call such as `timegm`. A `SYSTEMTIME` that was never filled has month 0 and day 0, which is no valid date, so the function returns -1 for it. That value lies outside the tolerance of both lifetimes used here, 90 days and 7 days, so an empty date still fails.

The comparison needs a tolerance of one day. The fields do not say whether they are in UTC or local time, and a test can also run across midnight. For the certificate from 10 March 2030, a UTC reading gives 90. A reading in a zone ahead of UTC can fall on 9 June and give 91, and a check just after midnight can give 89. All three pass, while 8 June 2031 gives 455 and 8 June 2001 gives a large negative number, so both are now rejected.

All of this goes into one fixture method, `ExpectHoldsLastIssued`, which takes the configurator and the expected lifetime in days. I considered repeating the checks in each test, but four copies of the same comparisons would soon drift apart. The key check moves into the method as well, so no test loses it. The `ASSERT_FALSE` on the empty certificate stays in each test, because a fatal assertion inside a helper only leaves the helper and would not stop the test that called it.

The gateway documents 90 days as the lifetime when nothing else is set, and I give that number a name, `kDefaultLifetimeDays`. The deferred case, the dropped-key case and the resumed case all use it. In the dropped-key case the refused status request may or may not have made the gateway issue something internally. For that reason I compare with the last issued certificate and do not assert how many there are.

The new case covers the path on which the gateway does not defer. It leaves the deferral unset, asks for a lifetime of 7 days through `SetLifetimes`, and expects one `certificateRequest` and no `statusRequest`. The client should have no reason to ask for the status when the answer to the request already carries the certificate. This rests on the client polling only after a deferral, which fits the description of the wait between status requests in `KeltoBase`. The case also expects the step codes never to go backwards and to end at 5, as the deferred case does.

The short lifetime serves a purpose of its own. If every check expected 90 days, a configurator that reported a fixed offset from today would pass them all. With 7 days, a certificate issued on 10 March must report 17 March, give or take one day, so the date has to come from the certificate itself. It also keeps this case fast, since without a deferral there is no 15-second wait between status requests.

Nothing outside the tests has to change, since the gateway already offers the list of issued certificates and the adjustable lifetimes. The check of the year goes away only because the new one is stricter: any date within one day of 90 days ahead is also later than 2000. The check that an empty pass phrase leaves the key in clear keeps its place and its message. When a comparison fails, the two identity and name checks carry a short text saying which property is missing, so the failing property can be told from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,30 @@
     char cn[256] = {};
     X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req.get()), NID_commonName, cn, sizeof cn);
     return cn;
+}
+
+// The same certificate, however each text lays out its PEM lines.
+bool SameCert(const std::string& firstPem, const std::string& secondPem) {
+    Pemvex pemvex;
+    X509Ptr first = pemvex.LoadCert(firstPem);
+    X509Ptr second = pemvex.LoadCert(secondPem);
+    return first && second && X509_cmp(first.get(), second.get()) == 0;
+}
+
+// Whether a TLS client that asks for the host accepts the certificate's names.
+bool CertIsForHost(const std::string& certPem, const std::string& host) {
+    Pemvex pemvex;
+    X509Ptr cert = pemvex.LoadCert(certPem);
+    return cert && X509_check_host(cert.get(), host.data(), host.size(), 0, nullptr) == 1;
+}
+
+// Calendar days from today (UTC) to the date; -1 when the fields hold no date.
+int DaysUntil(const SYSTEMTIME& time) {
+    const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                           std::chrono::day{time.wDay}};
+    if (!date.ok()) return -1;
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>((std::chrono::sys_days{date} - today).count());
 }
 
 class DeployAcquire : public ::testing::Test {
@@ -128,6 +153,21 @@
         return error;
     }
 
+    // What the test gateway issues for when no lifetime is set.
+    static constexpr int kDefaultLifetimeDays = 90;
+
+    // The run holds the certificate the gateway issued last, for the test
+    // site and the run's own key, and reports when that one expires.
+    void ExpectHoldsLastIssued(AcquireKelto& k, int lifetimeDays) {
+        const std::vector<std::string> issued = gateway_->Issued();
+        ASSERT_FALSE(issued.empty());
+        EXPECT_TRUE(SameCert(k.Cert(), issued.back())) << "not the certificate issued last";
+        EXPECT_TRUE(CertIsForHost(k.Cert(), "site.test")) << "not a certificate for the requested site";
+        EXPECT_TRUE(KeyFitsCert(k.Cert(), k.Key()));
+        // A day either way: the date's time zone, or midnight passing.
+        EXPECT_NEAR(DaysUntil(k.NotAfter()), lifetimeDays, 1);
+    }
+
     std::string program_, root_, site_;
     testsupport::GatewayTempDir temp_;
     std::unique_ptr<testsupport::TestGatewaySite> web_;
@@ -150,15 +190,30 @@
     EXPECT_EQ(codes.back(), 5);
 
     ASSERT_FALSE(k->Cert().empty());
-    EXPECT_TRUE(KeyFitsCert(k->Cert(), k->Key()));
+    ExpectHoldsLastIssued(*k, kDefaultLifetimeDays);
     EXPECT_EQ(k->Key().find("ENCRYPTED"), std::string::npos) << "an empty pass phrase leaves the key in clear";
-    EXPECT_GT(k->NotAfter().wYear, 2000);
     // What the gateway client received stays in the program's own folder;
     // the server's tree gets only what its configurator writes.
     EXPECT_TRUE(fs::exists(program_ + "Config/Cert/site.test.crt"));
     EXPECT_TRUE(fs::exists(program_ + "Config/Cert/site.test.chain.crt"));
     EXPECT_FALSE(fs::exists(root_ + "/conf/sslcert/site.test.chain.crt"));
     EXPECT_EQ(CsrCommonName(testsupport::ReadFileForTest(program_ + "Config/Key/csr.txt")), "site.test");
+}
+
+// Nothing is deferred: the answer to the request itself brings the
+// certificate, and the date reported is that certificate's own.
+TEST_F(DeployAcquire, ShortLivedCertificateIssuedAtOnce) {
+    if (!Enter()) return;
+    gateway_->SetLifetimes({7});
+    auto k = NewKelto();
+    std::vector<int> codes;
+    EXPECT_EQ(Deploy(*k, codes), "") << "nginx: " << web_->ErrorLog();
+    EXPECT_EQ(gateway_->Count("certificateRequest"), 1);
+    EXPECT_EQ(gateway_->Count("statusRequest"), 0);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_EQ(codes.back(), 5);
+    ASSERT_FALSE(k->Cert().empty());
+    ExpectHoldsLastIssued(*k, 7);
 }
 
 // A status request told that the client key is gone starts the whole cycle
@@ -179,7 +234,7 @@
     EXPECT_EQ(gateway_->Count("certificateRequest"), 2);
     EXPECT_EQ(gateway_->Count("statusRequest"), 2);
     ASSERT_FALSE(k->Cert().empty());
-    EXPECT_TRUE(KeyFitsCert(k->Cert(), k->Key()));
+    ExpectHoldsLastIssued(*k, kDefaultLifetimeDays);
 }
 
 // The restarts are bounded: a gateway that drops the key every time ends
@@ -227,7 +282,7 @@
     EXPECT_FALSE(fs::exists(site_ + "/auth")) << "the run that ended the issue left the verification file";
     EXPECT_GE(gateway_->Count("statusRequest"), 1);
     ASSERT_FALSE(second->Cert().empty());
-    EXPECT_TRUE(KeyFitsCert(second->Cert(), second->Key()));
+    ExpectHoldsLastIssued(*second, kDefaultLifetimeDays);
     const auto mode = fs::status(program_ + "Config/Key/csrkey.txt").permissions();
     EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_NE(testsupport::ReadFileForTest(program_ + "Config/Key/csrkey.txt").find("ENCRYPTED"), std::string::npos);
